When a text goes to another app, the host window is told "text-sent" for whatever HTTP status the app finally answers, so a text that the app turned down looks delivered. Report "text-sent" only when the app answers with a success status (200 to 299). For any other final status, the push should fail with a sentence that names the app and says why: a token still refused after the rejoins, no support for texts, a text too long, a busy app, or else the status number. Existing join, key and transport errors keep their wording.

`pushText` seals a text, posts it to the app's "/api/text" and looks at the reply in only two ways. A missing reply is returned as an error, and a 401 with `depth < kRejoins` leads to another attempt through the recursive call. Every other reply falls through to the block that builds the "push" message with state "text-sent". A reply exists for any HTTP status, so a 404, a 413 or a 500 is reported to the host window exactly like a 200.

This matters because the window has no other source of truth about the text. The contract of `pushText` is that "text-sent" means the app took it, and a failure of the background start reaches the window as an error message. The person who typed the text therefore believes that it arrived and has no reason to send it again.

The last 401 is the least obvious case. At depth 0, 1 or 2 the condition holds and the push is tried again with `depth + 1`. At depth 3 the condition is false, so the function goes on past the block and announces success, although the app has just refused the token for the fourth time. The new check has to come after the rejoin branch: the earlier 401s then keep their retry, and only the final one becomes a failure.

I count 200 to 299 as taken, not just 200. An app has no need to send a body back for a text, so 204 would be a reasonable answer, and it is reported as sent today. Narrowing success to 200 would turn such a delivery into a false failure. A redirect falls outside the range and is treated as not taken, which is right because the text has not been accepted at that point.

The failure goes out through the existing `std::unexpected` return, not through a new state of the "push" message. A new state would need a host window that understands it, whereas an error string already has a route to the window. Any other code that awaits `pushText` directly now gets an error where it used to get success, and that is the intended difference.

The wording needs more than a number. Pushes run in the background, and a person may send texts to several apps in a row, so "status 413" alone would not say which text failed. I copy the app's `Name` next to its `URL` while the mutex is held, because the app record may change or disappear during the request. The copy stays valid after the lock is released, and a rejoin reads the name afresh, since the recursive call does the whole lookup again.

A few statuses have a meaning that the person can act on, so they get their own sentence: 401, 404 and 405 together, 413, and 429 and 503 together. For 404 and 405 I say only that the app may need an update, because a missing address is probably an older version but does not prove it. Everything else names the status, which is honest when the cause is unknown. I considered quoting a reason from the reply body, but which member would hold it still has to be checked, so I leave the body alone.

Take an app called Laptop that answers 413. Under the present lines the window receives state "text-sent" with `to` set to the app's id. Under the new lines `pushText` returns "Text not sent to Laptop: the text is too long for it." and no "push" message is built. With an answer of 200 or 204, the check passes and the same message with "text-sent" goes out as before. With 500, the error is "Text not sent to Laptop: it answered with status 500."

A test should use a fake app with a chosen status. It should pin that 200 and 204 give "text-sent", that 404, 413, 503 and 500 each give their sentence and no "text-sent", and that a single 401 followed by 200 still ends as sent. An app that answers 401 every time should see four posts and then produce the token sentence. The check returns before the final lock is taken, so the failure path holds no mutex when the caller takes it to tell the windows.

@@ -1,5 +1,7 @@
 // A text from the host window to another app: sealed with the text key from this host to
-// the app, posted to the app's "/api/text".
+// the app, posted to the app's "/api/text". The window hears "text-sent" only when the app
+// answered with a success status; any other final answer is a failure that names the app
+// and the reason.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -23,6 +25,31 @@
 
 void tellWindowsL(Host& h, const std::string& text) { h.sendHost(errorMessage(text)); }
 
+// Whether an answer to "/api/text" means that the app took the text.
+bool tookText(int status) { return status >= 200 && status < 300; }
+
+// Why the app called `name` did not take a text, from the status it answered with: a
+// sentence for the person at the host window, who may have sent texts to several apps.
+std::string notTakenMessage(const std::string& name, int status) {
+  const std::string notSent = "Text not sent to " + name + ": ";
+  switch (status) {
+    case 401:
+      // Only the last 401 gets here: the ones before it led to a fresh join.
+      return notSent + "it keeps refusing this PC's token.";
+    case 404:
+    case 405:
+      // Nothing takes a POST to "/api/text" there.
+      return notSent + "it does not take texts, it may need an update.";
+    case 413:
+      return notSent + "the text is too long for it.";
+    case 429:
+    case 503:
+      return notSent + "it is busy, try again later.";
+    default:
+      return notSent + "it answered with status " + std::to_string(status) + ".";
+  }
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<void, std::string>> pushText(Host& h, std::string appId, std::string text,
@@ -31,12 +58,14 @@
   auto token = co_await appJoin(h, appId, pin);
   if (!token) co_return std::unexpected(token.error());
   std::string url;
+  std::string name;  // for the failure message: the app may be gone by then
   json::Value body = json::Value::object();
   {
     std::lock_guard lock(h.mu);
     auto it = h.apps.find(appId);
     if (it == h.apps.end()) co_return std::unexpected(std::string("no such app"));
     url = it->second.URL;
+    name = it->second.Name;
     auto sealed = sealForDevice(h, appId, it->second.Pub, text);
     if (!sealed) co_return std::unexpected(sealed.error().message);
     body.set("enc", encToJson(*sealed));
@@ -44,13 +73,16 @@
   std::vector<Header> headers{{"Content-Type", "application/json"}, {"X-KX-Token", *token}};
   auto reply = co_await req(h, "POST", url + "/api/text", json::marshal(body), std::move(headers), kTextTimeout);
   if (!reply) co_return std::unexpected(reply.error());
-  if (reply->status == 401 && depth < kRejoins) {
+  const int status = reply->status;
+  if (status == 401 && depth < kRejoins) {
     {
       std::lock_guard lock(h.mu);
       forgetRefusedTokenL(h, appId, *token);
     }
     co_return co_await pushText(h, std::move(appId), std::move(text), std::move(pin), depth + 1);
   }
+  // After the rejoins, so that a 401 counts as a refusal only once they are used up.
+  if (!tookText(status)) co_return std::unexpected(notTakenMessage(name, status));
   std::lock_guard lock(h.mu);
   json::Value m = json::Value::object();
   m.set("type", "push");
